When the cut list is narrowed and the current cut drops out, the list jumps to its first row, even if other selected cuts are still shown. They stay selected but may be far out of sight. The same happens when a list that already has no current row is changed while narrowed, or widened with no remembered place to return to. In these cases, keep in sight the selected cut that was shown nearest to where the user was, about as far down the screen as before. It must not become current, so clearing Find still returns to the remembered place.

Rearrange already treats the current row well. It turns the row into a listed index before the change, looks that index up afterwards, and puts the row back at the same distance below the upper edge. All of this depends on `now` having a value. If the change hides the current cut, or if there was no current row to begin with, that branch is skipped.

What remains then is the `ReturnTo` branch, which needs three things: the list was narrowed before, it is no longer narrowed, and `m_hidden` holds a place. A list that has just been narrowed fails the second condition. Nothing scrolls it, so it stays where `SetRowCount` put it. The view's contract for that call is that no row is selected or current afterwards and the first one is at the top.

The selection itself survives, because `SelectListed` applies it again a few lines later. That is the awkward part: the rows the user picked are still there and still marked, but the list shows its beginning. With a long result, the user has to scroll to find out whether any of the selection is left.

Take a listing of 200 cuts in schedule order with row 100 at the top, row 120 current, and rows 110, 120 and 150 selected. Narrowing keeps listed rows 50 to 119 and 140 to 199, which is 130 rows. Cut 120 is gone, cut 110 is now row 60 and cut 150 is row 80. Under the present lines `now` is empty, no branch applies, and the list shows row 0 at the top with the selection at rows 60 and 80.

The natural substitute for the current cut is a selected cut that both orders show, and the nearest one to the lost row is the least surprising choice. In the example, cut 110 was 10 rows from row 120 and cut 150 was 30 rows away, so cut 110 wins. It was 10 rows below the upper edge, so row 60 is placed with row 50 at the top, and `EnsureVisible(60)` follows.

Without a current row there has to be another reference point, and the old top row is the best one available. This case matters because it is what the first narrowing leaves behind. If the list above is narrowed again to listed rows 70 to 119 and 140 to 199, the selected cuts were at rows 60 and 80 with row 50 at the top. Cut 110 is nearest again, moves to row 40, and row 30 goes to the top. Today the second step would also end at row 0.

I considered making the substitute current, since the existing branch would then carry it through later changes by itself. That would break the way back. Once a row is current and still shown after widening, `now` has a value and `ReturnTo(m_hidden->place)` is never reached. So I only scroll and leave the current row unset, and clearing Find keeps using the place remembered from before the narrowing.

There is one widening case that `ReturnTo` cannot serve: a narrowed list for which `m_hidden` is empty. That probably arises when a node is shown with a search already active, since an arranger can narrow the list before any rows are painted. If such a list also has no current row, widening it drops to the top today. The same substitute fits there, so the condition is that the list is narrowed now, or was narrowed and has no hidden place. Sorting the whole list without a current row stays outside it, because neither half of the condition holds.

To compare the two orders I need the old one after `change` has run on `m_order`. `ViewOrder` is a plain value whose documentation says it costs nothing in schedule order, so a copy taken just before the change is simple and safe. Calling `RowOfListed` for each selected cut would be the obvious reuse, but it searches linearly outside schedule order. After a select-all that would grow with the square of the list, so I build a table of earlier rows by listed index once and scan the new rows once.

The table also settles which cuts qualify. A selected cut that was hidden before and reappears now has no earlier row, so it is not used as a substitute: there is no distance below the edge to preserve for it. If no selected cut was shown both before and after, the result is empty and the list begins at its first row as it does now, which is sensible for a search that matches nothing the user had picked.

Two selected cuts can be equally far from the reference row, one above and one below. I rank by distance first and by earlier row second, so the upper one wins whatever order the new list uses. Leaving it to the scan order would make the outcome depend on how the narrowed list happens to be sorted.

The scrolling arithmetic should exist once, so the current row and the substitute share a small helper. It keeps the present formula, including both uses of `std::min`. A row that was above the upper edge gets a distance of 0 and lands at the top. A row that is now too near the start cannot push the top below 0. If the chosen cut was far below the visible part, `EnsureVisible` brings it in. For the current row the calls stay in their order: `SetCurrentRow`, `SetTopRow`, `EnsureVisible`.

The substitute is best chosen after `SelectListed`, because `bLeft` then says exactly which selected cuts are shown. It has to come before `bLeft` is moved into `m_hidden`. The selection, the pending seek and the remembered hidden rows receive the same values as before, since the new step only reads `bLeft` and scrolls the view.

Tests should pin down the first example with its top row of 50 and check that no row is current afterwards. Further cases worth having are the second narrowing without a current row, a tie between an upper and a lower cut, a selected cut that was above the upper edge, and a narrowing that leaves no selected cut and stays at the top. One more should widen the list after the substitute was used and check that the remembered place comes back.

@@ -5,7 +5,10 @@
 #include "base/CaseFolding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ravlo
 {
@@ -39,6 +42,60 @@
     m_cView.SetRowCount(RowCount());
 }
 
+namespace
+{
+
+// The row of a cut that is shown both before and after a change of the order.
+struct KeptRow
+{
+    std::size_t before = 0;
+    std::size_t now = 0;
+};
+
+// The row of each listed cut; nothing for one that is not shown.
+std::vector<std::optional<std::size_t>> RowsByListed(const ViewOrder& cOrder)
+{
+    std::vector<std::optional<std::size_t>> colRows(cOrder.ListedCount());
+    for (std::size_t row = 0; row < cOrder.Count(); ++row)
+        colRows[cOrder.Listed(row)] = row;
+    return colRows;
+}
+
+// Of the wanted cuts that both orders show, the one whose earlier row was nearest to nearTo; of two
+// that were equally near, the upper one. Nothing when both orders show none of them.
+std::optional<KeptRow> NearestKept(const ViewOrder& cBefore, const ViewOrder& cNow,
+                                   const std::vector<bool>& bWanted, std::size_t nearTo)
+{
+    // Looked up once for all: a search for each wanted cut would take too long when all are selected.
+    const std::vector<std::optional<std::size_t>> colBefore = RowsByListed(cBefore);
+    const auto rank = [nearTo](const KeptRow& kept) {
+        const std::size_t distance = kept.before < nearTo ? nearTo - kept.before : kept.before - nearTo;
+        return std::pair(distance, kept.before);
+    };
+    std::optional<KeptRow> nearest;
+    for (std::size_t row = 0; row < cNow.Count(); ++row)
+    {
+        const std::size_t listed = cNow.Listed(row);
+        if (!bWanted[listed] || !colBefore[listed])
+            continue;
+        const KeptRow kept{*colBefore[listed], row};
+        if (!nearest || rank(kept) < rank(*nearest))
+            nearest = kept;
+    }
+    return nearest;
+}
+
+// Scrolls a row to as far below the upper edge as it was when topBefore was the top row, and into
+// sight. A row that was above the edge comes to the top.
+void ScrollAsBefore(clsSchedLibGridView& cView, const KeptRow& kept, std::size_t topBefore)
+{
+    const std::size_t below = kept.before - std::min(topBefore, kept.before);
+    cView.SetTopRow(kept.now - std::min(below, kept.now));
+    cView.EnsureVisible(kept.now);
+}
+
+} // namespace
+
 void clsSchedLibGridPresenter::Rearrange(const std::function<void(ViewOrder& cOrder)>& change)
 {
     const RedrawOff cOff(m_cView);
@@ -52,22 +109,32 @@
     // The current row is turned into a listed index under the old order, so that the same cut can
     // be found again under the new one.
     const std::size_t currentListed = bCurrent ? ListedRow(*current) : 0;
+    // A copy, since change works on m_order itself. It tells where the selected cuts were, in case
+    // one of them has to be kept in sight in place of the current one: the nearest to this row.
+    const ViewOrder cBefore = m_order;
+    const std::size_t nearTo = bCurrent ? *current : top;
 
     change(m_order);
     m_cView.SetRowCount(RowCount());
     const std::optional<std::size_t> now = bCurrent ? RowOfListed(currentListed) : std::nullopt;
     if (now)
     {
-        // As far below the upper edge as before.
-        const std::size_t below = *current - std::min(top, *current);
         m_cView.SetCurrentRow(*now);
-        m_cView.SetTopRow(*now - std::min(below, *now));
-        m_cView.EnsureVisible(*now);
+        ScrollAsBefore(m_cView, {*current, *now}, top);
     }
     else if (bWasNarrowed && !m_order.IsNarrowed() && m_hidden)
         ReturnTo(m_hidden->place);
     // Last: what was selected in the narrowed list stays so in the whole one.
     std::vector<bool> bLeft = SelectListed(bSelected);
+    // With no current row and no hidden place to return to, the list would stay at its first row
+    // although selected cuts may be shown further down. The nearest of them is kept in sight. It is
+    // not made current: the whole list could not return to its hidden place then.
+    const bool bNoPlace = m_order.IsNarrowed() || (bWasNarrowed && !m_hidden);
+    if (!now && bNoPlace)
+    {
+        if (const std::optional<KeptRow> kept = NearestKept(cBefore, m_order, bLeft, nearTo))
+            ScrollAsBefore(m_cView, *kept, top);
+    }
     // A pending seek takes the selection that is now shown, so CurrentPlace and SetIncomplete
     // still see it as unchanged by the user.
     if (m_sought)
